The editor tool argument cases do not cover replace_all with regex switched on, replace_range at offset 0 or with both offsets missing, or a missing replacement or document text. Cover these, so that a wrongly dropped flag or an unintended empty replacement is caught.

The table pairs each tool call with the operation and arguments the page must receive, or with a refusal text and nullptr when the page is not to be asked. For replace_all, the comment above it speaks only of regex false being added and an empty query still going out, and the row that follows set_document_content gives just an empty query and a replacement. A tool that always sent regex false would satisfy that, although a client asking for a pattern replacement would get a literal one. For replace_range, the comment mentions 5 and 2 going out unchanged and -1 and 1.0 being refused, but says nothing about 0, which is the boundary of the accepted range.

The refusals have a similar gap. set_document_content is checked with the text "all", and replace_all with "r", so neither shows what happens when that argument is absent. This matters because treating an absent text as empty would wipe the document, and an absent replacement would delete matches. The tool declarations describe required text as a rule of its own and say that arguments are checked in parameter order, so I expect a refusal naming the argument. With only a text, replace_range lacks both from and to, and the error should name from.

I put the new cases in this table instead of writing a separate test, because its columns already state the call, the request and the reply, and a nullptr operation says that nothing is sent. The comment explains how arguments are normalized, so it has to cover the new behaviour too. No helper or fixture needs to change.

Two inputs show the difference in coverage. The present replace_all row sends query "" and replacement "r"; the new one gives query "a+", replacement "r" and regex true, and requires the page to receive all three as given and the reply to be "3 件置換しました". Calling set_document_content with an empty object must give "引数 'text' (文字列) が必要です" and no request, whereas the present row only shows "all" being accepted. The replacement refusal probably follows the same wording with its own name, since the other required texts share it.

@@ -88,8 +88,10 @@
   // The table shows how arguments are normalized. A non-boolean regex (the string "true") becomes
   // false. A col that is missing, negative, fractional or a string becomes 1, while 0 is kept.
   // insert_text passes "at" through as given, even a string or null. replace_range sends from 5,
-  // to 2 unchanged, but refuses -1 and 1.0 as non-integers. replace_all adds regex false, and an
-  // empty query still goes out. Tool names are case-sensitive.
+  // to 2 unchanged and accepts 0, but refuses -1 and 1.0 as non-integers; with from and to both
+  // missing, the error names from. replace_all adds regex false when none is given and passes true
+  // on, and an empty query still goes out. A missing document text or replacement is refused, not
+  // taken as empty. Tool names are case-sensitive.
   const std::vector<Case> cases = {
       {"get_cursor", Json::object(), "get_cursor", Json::object(), R"({"col":2,"line":3})"},
       {"search_in_document", {{"query", "a"}, {"regex", "true"}}, "search", {{"query", "a"}, {"regex", false}}, "{}"},
@@ -122,7 +124,20 @@
        "引数 'from' (整数) が必要です",
        false},
       {"replace_range", {{"from", 1}, {"text", "z"}}, nullptr, nullptr, "引数 'to' (整数) が必要です", false},
+      {"replace_range", {{"text", "z"}}, nullptr, nullptr, "引数 'from' (整数) が必要です", false},
+      {"replace_range",
+       {{"from", 0}, {"to", 0}, {"text", "z"}},
+       "replace_range",
+       {{"from", 0}, {"to", 0}, {"text", "z"}},
+       "範囲を置換しました"},
       {"set_document_content", {{"text", "all"}}, "set_content", {{"text", "all"}}, "ドキュメント全体を置き換えました"},
+      {"set_document_content", Json::object(), nullptr, nullptr, "引数 'text' (文字列) が必要です", false},
+      {"replace_all", {{"query", "a"}}, nullptr, nullptr, "引数 'replacement' (文字列) が必要です", false},
+      {"replace_all",
+       {{"query", "a+"}, {"replacement", "r"}, {"regex", true}},
+       "replace_all",
+       {{"query", "a+"}, {"replacement", "r"}, {"regex", true}},
+       "3 件置換しました"},
       {"replace_all",
        {{"query", ""}, {"replacement", "r"}},
        "replace_all",
